Both vector benchmarks run the value-type loop and the plain-table loop in one Lua state. Collector work on garbage left by one kind can therefore land in the other kind's timed span, which distorts the ratio. The output also does not say how much garbage an operation makes. Make each kind pay for its own garbage, and report the bytes of garbage per operation for both kinds next to the times. Per-operation times should follow from the rounds really timed, not from a count that must match elsewhere. Existing counter names and the pinned iteration count stay.

Both benchmarks exist to give one honest ratio, value type over plain table. Today each of them creates a single `ScriptState` and alternates the two kinds on it within every iteration. In `AddAndNormalize`, `timeLoop` is called for `valueTypeLoop` and then for `plainLoop` with the same `state.L`. `PushAndCheck` does the same with two inner loops on the same `L`. The alternation itself is good, because a change in machine speed falls on both sums.

The trouble is the garbage collector. A Lua collector works incrementally and is driven by allocation, so garbage made at the end of one span is often marked and swept during a later one. With a shared state, that later span may belong to the other kind. The comment on `ScriptState` promises that garbage from one benchmark does not reach the other, but nothing keeps the garbage of the two kinds apart inside one benchmark.

An example with invented figures shows the effect. Suppose a value-type round takes 100 µs of its own work and leaves garbage that costs 30 µs to collect, while a plain round takes 80 µs. If the 30 µs fall in the plain span, the present code reports 100 / 110, about 0.91, and the value type looks faster. Charged to the kind that made it, the ratio is 130 / 80, about 1.63. Real shifts are probably smaller, but the figure cannot be trusted while the cost can move between the sums.

I considered running a full collection between the spans, outside the clock. That would keep one kind's garbage away from the other, but it would also make the garbage left at the end of a span free of charge. Putting the full collection inside the span would charge it, but it would add the marking of the whole state every round, which normal script execution does not pay in that form. Two states avoid both distortions: each collector runs at its own pace and only ever sees its own kind.

Running all value-type rounds first and all plain rounds afterwards would also separate the garbage, but it would give up the turn-taking that protects against drift in machine speed. So I keep the alternation and only separate the states. `Side` holds a `ScriptState`, the function that runs one round, the summed time and the number of rounds timed. `compare` takes two sides, alternates them and sets the counters.

The second gap is that the output gives times only. A vector operation in a script usually allocates, and the amount matters to a caller as much as the nanoseconds do. I want the bytes per operation for both kinds. They cannot be read from the timed rounds, because the collector frees memory while those run, and a difference in heap size would mix allocation with sweeping.

So `garbagePerOp` runs one more round that is not timed. It does a full collection, stops the collector, reads the heap size, runs the round, reads the size again and restarts the collector. The VM gives the size as whole kilobytes plus a remainder, so `heapBytes` combines `LUA_GCCOUNT` and `LUA_GCCOUNTB`. If the heap is 200 KB and 512 bytes before the round and exactly 300 KB after it, that is 205,312 and 307,200 bytes. The difference of 101,888 bytes over 1,000 operations is reported as 101.888 bytes.

The figure is what a round allocates and does not free itself. A table part that is replaced while a table grows goes back to the allocator at once and is not counted, which is right for a number that describes the collector's load. A small fixed cost per round, such as that of the call into the script loop, is spread over `kPerRound` operations and disappears in the noise.

The extra rounds come after the timed loop, for two reasons. They must not enter the times, and `timeRound` is the only place that adds to the total. They should also measure warmed-up code: if the VM compiles hot loops, it may avoid some allocations there, and a measurement on a cold state would overstate the garbage. For the same reason I report no ratio of the bytes, since the plain side could come close to zero and the quotient would mean little.

The divisor needs attention as well. `nanosPerOp` divides by `kRounds * kPerRound`, and its comment says that this holds only for runs of exactly `kRounds` iterations. If somebody pinned 500 iterations at a registration and the total came to 40 ms, the present code would report 40 ns where the real cost is 80 ns. With the rounds counted in `Side`, the divisor is 500 × 1,000 and the result is 80 ns. For 1,000 rounds and a total of 80 ms, both ways give 80 ns.

I still keep `Iterations(kRounds)` on both benchmarks. A fixed count makes runs comparable with each other, and changing it is not needed here. Only the reason in the comments changes, because the figures no longer depend on the count. The counters `value_type_ns`, `plain_table_ns` and `ratio` keep their names and meaning, so anything that reads them continues to work, and two further counters carry the bytes.

To run the same round both timed and untimed, the work has to be separate from the clock. `timeLoop` becomes `runLoop`, which makes the protected call and drops its result, and the clock moves to `timeRound`. The global lookup and the call therefore still fall inside the timed span. For `PushAndCheck`, the two inner loops become the bodies of captureless lambdas, which fit a plain function pointer. The vector `v` must be `static constexpr` so that these lambdas can use it without a capture. The indirect call happens once per round, so it does not weigh on a single operation.

Two states now live at the same time within one benchmark. The bridge's push and check functions take the `lua_State*` they work on, and the value-type script is run separately on each state, so this should be sound. Whether the bridge keeps anything per process that assumes a single live state still has to be checked. The absolute times may also move a little, since each heap now holds only one kind of garbage.

There is no assertion to add, because a benchmark reports figures and does not judge them. What a run should confirm is that both benchmarks finish, that all five counters appear, and that the byte figures are almost the same from one run to the next, since they do not depend on the clock. The stack must also be level after each round. `runLoop` pops its one result, and the crossing loops pop what they push, so repeated rounds do not fill it.

@@ -1,7 +1,8 @@
 // 3-vector work in scripts: the value-type script's Engine.Vector3 against plain {x, y, z} tables
 // with plain functions, and vector crossings through the bridge against plain-table pushes and reads.
-// Each benchmark runs 1,000,000 operations of both kinds and reports nanoseconds of each and the
-// ratio (value type / plain table).
+// Each benchmark times 1,000,000 operations of both kinds, each kind in a Lua state of its own, and
+// reports the nanoseconds and the bytes of garbage per operation of each, and the ratio of the times
+// (value type / plain table).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,8 +16,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Used as the fixed iteration count of both benchmarks and again in the divisor of nanosPerOp; the
-// two uses must agree.
+// The fixed iteration count of both benchmarks; one iteration times one round of each kind.
 constexpr int kRounds = 1000;
 constexpr int kPerRound = 1000;  // kRounds × kPerRound = 1,000,000 operations of each kind
 
@@ -42,8 +42,8 @@
     end
 )lua";
 
-// Owns a separate Lua state for one benchmark run and closes it at the end, so garbage from one
-// benchmark does not reach the other.
+// Owns a separate Lua state for one kind in one benchmark run and closes it at the end, so garbage
+// reaches neither the other benchmark nor the other kind.
 struct ScriptState {
     ScriptState() : L(luaL_newstate()) {
         luaL_openlibs(L);
@@ -58,54 +58,91 @@
     lua_State* const L;
 };
 
-double nanosPerOp(Clock::duration total) {
-    // The divisor is 1,000,000, so a total of 80 ms comes out as 80 ns. It holds just for runs of
-    // exactly kRounds iterations.
-    return std::chrono::duration<double, std::nano>(total).count() / (kRounds * kPerRound);
+// One kind of vector in a comparison. It has a Lua state of its own, so the collector's work on the
+// garbage of one kind stays out of the other kind's timed spans.
+class Side {
+public:
+    // `round` runs kPerRound operations on the state it is given and leaves the stack as it was.
+    explicit Side(void (*round)(lua_State*)) : m_round(round) {}
+
+    void timeRound() {
+        const auto start = Clock::now();
+        m_round(m_state.L);
+        m_total += Clock::now() - start;
+        ++m_rounds;
+    }
+
+    // Mean over the rounds timed so far.
+    double nanosPerOp() const {
+        const double operations = static_cast<double>(m_rounds) * kPerRound;
+        return std::chrono::duration<double, std::nano>(m_total).count() / operations;
+    }
+
+    // Bytes one operation leaves for the collector, from one more round that is not timed. The
+    // collector is stopped meanwhile, so the garbage of the whole round is still there at its end.
+    double garbagePerOp() {
+        lua_gc(m_state.L, LUA_GCCOLLECT, 0);
+        lua_gc(m_state.L, LUA_GCSTOP, 0);
+        const double before = heapBytes();
+        m_round(m_state.L);
+        const double after = heapBytes();
+        lua_gc(m_state.L, LUA_GCRESTART, 0);
+        return (after - before) / kPerRound;
+    }
+
+private:
+    // The VM gives its heap size as whole kilobytes and a remainder in bytes.
+    double heapBytes() const {
+        return lua_gc(m_state.L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(m_state.L, LUA_GCCOUNTB, 0);
+    }
+
+    ScriptState m_state;
+    void (*m_round)(lua_State*);
+    Clock::duration m_total{};
+    int m_rounds = 0;
+};
+
+// Times a round of both kinds in every iteration of `run`, then sets its counters.
+void compare(benchmark::State& run, Side& valueType, Side& plain) {
+    for (auto _ : run) {
+        // The two kinds take turns round by round, so changes in machine speed fall on both sums.
+        valueType.timeRound();
+        plain.timeRound();
+    }
+    run.counters["value_type_ns"] = valueType.nanosPerOp();
+    run.counters["plain_table_ns"] = plain.nanosPerOp();
+    // Above 1 means the value type is slower than the plain table.
+    run.counters["ratio"] = valueType.nanosPerOp() / plain.nanosPerOp();
+    // Measured last, on states that the timed rounds have warmed up.
+    run.counters["value_type_garbage_bytes"] = valueType.garbagePerOp();
+    run.counters["plain_table_garbage_bytes"] = plain.garbagePerOp();
 }
 
-void report(benchmark::State& run, Clock::duration valueType, Clock::duration plain) {
-    run.counters["value_type_ns"] = nanosPerOp(valueType);
-    run.counters["plain_table_ns"] = nanosPerOp(plain);
-    // Above 1 means the value type is slower than the plain table.
-    run.counters["ratio"] = nanosPerOp(valueType) / nanosPerOp(plain);
-}
-
-// Times one call of the Lua global `function` with kPerRound.
-Clock::duration timeLoop(lua_State* L, const char* function) {
+// Runs one round: a call of the Lua global `function` with kPerRound.
+void runLoop(lua_State* L, const char* function) {
     // The global lookup and the protected call fall inside the timed span, but their cost is
     // spread over the kPerRound steps of the script loop.
-    const auto start = Clock::now();
     lua_getglobal(L, function);
     lua_pushinteger(L, kPerRound);
     if (lua_pcall(L, 1, 1, 0) != 0) throw std::runtime_error(lua_tostring(L, -1));
     // Removes the vector the loop returned, so repeated rounds do not fill the stack.
     lua_pop(L, 1);
-    return Clock::now() - start;
 }
 
 void AddAndNormalize(benchmark::State& run) {
-    ScriptState state;
-    Clock::duration valueType{}, plain{};
-    for (auto _ : run) {
-        // The two loops take turns round by round, so changes in machine speed fall on both sums.
-        valueType += timeLoop(state.L, "valueTypeLoop");
-        plain += timeLoop(state.L, "plainLoop");
-    }
-    report(run, valueType, plain);
+    Side valueType([](lua_State* L) { runLoop(L, "valueTypeLoop"); });
+    Side plain([](lua_State* L) { runLoop(L, "plainLoop"); });
+    compare(run, valueType, plain);
 }
-// The count is pinned because nanosPerOp divides by kRounds; letting the framework choose it would
-// make the figures wrong.
+// The count is pinned so that every run does the same work. The divisor of the figures does not rest
+// on it: each side counts the rounds it has timed.
 BENCHMARK(AddAndNormalize)->Iterations(kRounds);
 
 void PushAndCheck(benchmark::State& run) {
     using tarvix::bridge::TarvixObject;
-    ScriptState state;
-    lua_State* L = state.L;
-    const tarvix::core::Vector3 v(1, 2, 3);
-    Clock::duration valueType{}, plain{};
-    for (auto _ : run) {
-        auto start = Clock::now();
+    // Static, so that the rounds below can use it without a capture.
+    static constexpr tarvix::core::Vector3 v(1, 2, 3);
+    Side valueType([](lua_State* L) {
         for (int i = 0; i < kPerRound; ++i) {
             tarvix::core::Vector3 back;
             TarvixObject::pushValue(L, v);
@@ -115,9 +152,8 @@
             lua_pop(L, 1);
             benchmark::DoNotOptimize(back);
         }
-        valueType += Clock::now() - start;
-
-        start = Clock::now();
+    });
+    Side plain([](lua_State* L) {
         for (int i = 0; i < kPerRound; ++i) {
             // Reserves three hash slots, so adding x, y and z does not rehash the table.
             lua_createtable(L, 0, 3);
@@ -140,9 +176,8 @@
             lua_pop(L, 4);
             benchmark::DoNotOptimize(back);
         }
-        plain += Clock::now() - start;
-    }
-    report(run, valueType, plain);
+    });
+    compare(run, valueType, plain);
 }
 BENCHMARK(PushAndCheck)->Iterations(kRounds);
 
